Some loggers end the header of an exported table with the delimiter but not the rows, for example `Time;Temp;` above `0;21`. `detectDelimiter` then rejects the right delimiter, falls back to white space, and the rows are no longer split into columns.

Such a header, with one empty last field more than every row, should count as splitting alike. It should do so in the existing order of trying, even ahead of a later delimiter that fits exactly. There must still be at least two columns.

`headerFields`, which `delimitedtext.h` declares, also needs its implementation: the column names, without that surplus empty one.

`detectDelimiter` takes the number of fields in the header as `count`, skips the candidate if `count` is below 2, and then requires every row to split into exactly `count` fields. That comparison is strict, so it cannot tell a row that truly disagrees with the header from a header that merely carries a delimiter at its end.

The surplus field comes from a deliberate rule of the splitter. After a separator at the end of a line, the loop runs once more and appends an empty field, so "a," has two fields. For data rows this is right, because a missing last value is still a value in a column. In a header, the same empty field may stand for no column at all.

Take the header "Time;Temp;" with the rows "0;21" and "1;22". Tab and comma give the header one field, so both are skipped. The semicolon gives the header three fields and the first row two, so `consistent` becomes false. The pipe gives one field again, and the function returns `Delimiter::Whitespace`. Splitting "0;21" on blanks then leaves one field with the text "0;21", which is useless as a table row.

The header file already promises more than this. It says that a header ending with the delimiter, one empty field more than every row, counts as splitting alike, and it declares `headerFields` for the column names without that empty one. So I am bringing the implementation up to a stated contract, and the signatures stay as they are.

Both functions need the same judgement: do the header and the rows fit, and with how many columns? If each worked it out alone, they could drift apart, and a table could be detected as semicolon-separated while its header still reported a nameless third column. I therefore want one helper, `columnCount`, that returns the common number of columns, or 0 when the lines do not fit together. `detectDelimiter` asks whether the result is at least 2, and `headerFields` asks whether it is smaller than the number of header fields.

The helper has to know why the last header field is empty. Checking `isEmpty()` on that field would be shorter, but it would also accept a header such as `a;b;""`, where somebody wrote an explicitly quoted empty name and the line does not end with the delimiter. Checking the last byte of the raw line fails the other way, since trailing blanks or a carriage return after the delimiter would hide it. The splitter is the one place that knows the answer exactly.

So the splitting loop moves into an internal `splitLine`, which returns a small `SplitLine` with the fields and the flag `endsWithSeparator`. The flag is set in the branch for plain text, when the position has reached the end of the line, the trimmed field is empty and at least one field precedes it. The last condition matters for an empty line, which gives one empty field without containing any separator. Because the plain field is trimmed, "a;b; " and "a;b;\r" set the flag just as "a;b;" does.

`splitFields` remains the public function and simply returns the `fields` of `splitLine`. The flag does not influence which fields are appended, so the results of `splitFields` do not change. That matters because the log reader splits its rows with this function, and the existing tests pin quoted and empty fields with it. For white space, `splitLine` passes on what `splitOnRuns` returns and leaves the flag false, since a trailing run of blanks creates no field there.

In `columnCount`, the first row sets the width. That width must equal the header's number of fields, or be one less if the header ends with the separator, and the remaining rows must then have the same width. With the example above, the header has three fields with the flag set, and both rows have two. The helper returns 2, `detectDelimiter` returns `Delimiter::Semicolon`, and `headerFields` gives "Time" and "Temp".

The tolerance is meant for the header alone. If the header is "a;b;" and the rows are "1;2" and "3;4;", the widths are 2 and 3, so the result is 0 and the semicolon is rejected, as it is today. If all rows end with the delimiter too, each line has three fields. The semicolon is then accepted as before, and `headerFields` keeps the empty third name, because the rows really have a third field.

The minimum of two must apply to the common width and not to the header's own count. With the header "a;" and the row "1", the header has two fields but the table would have a single column. Today this falls through to white space, and testing `columnCount` against 2 keeps that outcome. Without any rows, the helper returns the header's own count, so the header alone still decides, and `headerFields` drops nothing because no row shows that the last field is surplus.

One result changes for input that is accepted today. For the header "x,y;z," and the row "1,5;2", the comma currently fails with three fields against two, and the semicolon wins with two against two. From now on the comma fits with two columns and is tried first, so it is the answer. I considered a first pass for exact matches and a second one for the tolerant case, but the contract says that such a header counts as splitting alike within the given order. A second pass would add a precedence that is documented nowhere, for an input that is probably very rare.

`headerFields` needs one guard. A result of 0 means that the rows do not fit, and for a header with a single field, 0 is also one less than its number of fields. Checking that the result is above 0 keeps the function from dropping the only name in that case. When the rows do not fit, the header's fields are returned unchanged, which seems the most useful answer for a caller that chose the delimiter itself.

The tests should pin detection and names together: "Time;Temp;" with matching rows, the same header with rows that also end in the delimiter, mixed rows, "a;" over "1", and a header without rows. A quoted empty last name over shorter rows should still be rejected, and a header with trailing blanks after its delimiter should be accepted. The comments at the top of the file and above `detectDelimiter` describe the strict comparison and the use of `splitFields`, so they have to be rewritten to match.

@@ -1,14 +1,23 @@
 /*
- * Splits a line of a table into fields and finds out which delimiter a table uses. splitFields has
- * two ways: runs of blanks go to splitOnRuns, where empty fields cannot occur unless quoted, while
- * a single separator character keeps empty fields. Both read quoted text through quotedField,
- * which moves the shared position past the closing quote. detectDelimiter tries the separators by
- * splitting the header and some rows with splitFields itself, so quoted separators do not mislead
- * it.
+ * Splits a line of a table into fields, finds out which delimiter a table uses and reads the
+ * column names from its header. splitLine has two ways: runs of blanks go to splitOnRuns, where
+ * empty fields cannot occur unless quoted, while a single separator character keeps empty fields
+ * and is noted when it ends the line. Both read quoted text through quotedField, which moves the
+ * shared position past the closing quote. splitFields hands out the fields alone. detectDelimiter
+ * and headerFields split the header and some rows with splitLine too, so quoted separators do not
+ * mislead them, and both let columnCount decide whether the header and the rows fit together.
  */
 #include "delimitedtext.h"
 
 namespace {
+
+// One line split into fields. endsWithSeparator tells that the last field is empty because nothing
+// but white space follows the last separator; a quoted empty field at the end does not count.
+struct SplitLine
+{
+    QList<QByteArray> fields;
+    bool endsWithSeparator = false;
+};
 
 bool isBlank(char c)
 {
@@ -83,16 +92,16 @@
     return ' ';
 }
 
-} // namespace
-
-// An empty line gives one empty field, and "a,,b" gives three.
-QList<QByteArray> splitFields(const QByteArray &line, Delimiter delimiter)
+// With a separator character, an empty line gives one empty field, and "a,,b" gives three.
+SplitLine splitLine(const QByteArray &line, Delimiter delimiter)
 {
+    SplitLine result;
     if (delimiter == Delimiter::Whitespace) {
-        return splitOnRuns(line);
+        // Blanks at the end of the line make no field, so the flag stays false.
+        result.fields = splitOnRuns(line);
+        return result;
     }
     const char separator = separatorOf(delimiter);
-    QList<QByteArray> fields;
     const int size = line.size();
     int i = 0;
     for (;;) {
@@ -113,8 +122,11 @@
                 ++i;
             }
             field = line.mid(start, i - start).trimmed();
+            // An empty line has no field before this one, and so no separator either.
+            result.endsWithSeparator =
+                    i >= size && field.isEmpty() && !result.fields.isEmpty();
         }
-        fields.append(field);
+        result.fields.append(field);
         if (i >= size) {
             break;
         }
@@ -122,30 +134,63 @@
         // field, so "a," has two fields.
         ++i; // the separator
     }
-    return fields;
+    return result;
 }
 
-// Takes the first candidate that splits the header into two or more fields and every row into as
-// many. With the header "a;b" and the row "1,5;2,5", the comma fails on the header and the
-// semicolon fits with two. Without rows the header alone decides.
+// The number of columns on which the header and all rows agree, or 0 if they do not fit together.
+// A header that ends with the separator may have one field more than the rows; the rows must have
+// the same number of fields among themselves. Without rows it is the header's number of fields.
+int columnCount(const SplitLine &header, const QList<QByteArray> &rows, Delimiter delimiter)
+{
+    const int headerCount = header.fields.size();
+    if (rows.isEmpty()) {
+        return headerCount;
+    }
+    const int width = splitLine(rows.first(), delimiter).fields.size();
+    const bool surplusField = header.endsWithSeparator && width == headerCount - 1;
+    if (width != headerCount && !surplusField) {
+        return 0;
+    }
+    for (int i = 1; i < rows.size(); ++i) {
+        if (splitLine(rows.at(i), delimiter).fields.size() != width) {
+            return 0;
+        }
+    }
+    return width;
+}
+
+} // namespace
+
+QList<QByteArray> splitFields(const QByteArray &line, Delimiter delimiter)
+{
+    return splitLine(line, delimiter).fields;
+}
+
+// Takes the first candidate with which the header and the rows agree on two or more columns. With
+// the header "a;b" and the row "1,5;2,5", the comma fails on the header and the semicolon fits
+// with two. The header "a;b;" fits the row "1;2" as well, but "a;" over "1" is only one column.
+// Without rows the header alone decides.
 Delimiter detectDelimiter(const QByteArray &header, const QList<QByteArray> &firstRows)
 {
     for (const Delimiter candidate :
          {Delimiter::Tab, Delimiter::Comma, Delimiter::Semicolon, Delimiter::Pipe}) {
-        const int count = splitFields(header, candidate).size();
-        if (count < 2) {
-            continue;
-        }
-        bool consistent = true;
-        for (const QByteArray &row : firstRows) {
-            if (splitFields(row, candidate).size() != count) {
-                consistent = false;
-                break;
-            }
-        }
-        if (consistent) {
+        if (columnCount(splitLine(header, candidate), firstRows, candidate) >= 2) {
             return candidate;
         }
     }
     return Delimiter::Whitespace;
 }
+
+// The header "a;b;" gives the names a and b over the row "1;2", but keeps its empty third name over
+// the row "1;2;", which has a third field itself.
+QList<QByteArray> headerFields(const QByteArray &header, const QList<QByteArray> &firstRows,
+                               Delimiter delimiter)
+{
+    SplitLine split = splitLine(header, delimiter);
+    const int columns = columnCount(split, firstRows, delimiter);
+    // With 0 the rows do not fit the header, and all its fields stay.
+    if (columns > 0 && columns < split.fields.size()) {
+        split.fields.removeLast();
+    }
+    return split.fields;
+}
